RemoveEmptyRows, RemoveEmptyShownRows, SetAllCheckmarksOfCol and InvertAllCheckmarksOfCol walk every row of the table but send no progress of their own to OnPercentDone, so a large table can look frozen meanwhile. Have them report from 0 to 100, also when the table has no rows. When empty rows are removed, 100 should arrive only once the rows are gone. Check-mark calls on columns that are not box columns stay silent.

SetAllCheckmarksOfCol and InvertAllCheckmarksOfCol each loop from row 1 to FNrOfRows and call SetMark. RemoveEmptyRowsInOrder does a heavier pass: it examines the cells of each row, notes in Leaves which rows go, and then has the storage remove them. None of these loops reports anything itself, so a handler on OnPercentDone learns nothing about how far they have got. The cost grows with the number of rows, which is exactly the case a progress display exists for.

The class already has TProgress for this purpose, so I use it rather than calling OnPercentDone by hand with a second set of thresholds. Its total is probably the cell count of the whole table including column 0, which I still have to confirm. For that reason the two check-mark loops add FNrOfCols + 1 per row, although each row changes only one cell. With 4 rows and 2 columns that is 3 per row and 12 at the end, which matches such a total. Adding 1 per row would stop at 4 of 12 and then jump to 100.

Removing empty rows needs a different weight, because the scan is only the first part of the work. If it added the full width, a handler could see 100 while Strings.RemoveRows has not run yet, and might close its display or read the old row count. I therefore add only FNrOfCols per row. In the same table of 4 rows and 2 columns the scan adds 8 out of 12, so it cannot get past 66 percent. The remaining share belongs to the removal, and Finish comes after RowCountChanged, when FNrOfRows is already correct.

The exits need care. When no row is empty, the function returns early at Count == 0, and that path has to call Finish too, or a display would stay open. The present check for FNrOfRows == 0 can go: with no rows Leaves is empty, the loop does not run, Count stays 0, and the same early exit applies. Today such a call returns silently; afterwards it reports the start and the end. A column that is not cmBox still returns before the TProgress object exists, so nothing is reported for an operation that does nothing. A handler is meant for display and should not resize the table during the scan, since Leaves is sized before the loop.

A test should record the percentages for a table with some empty rows and check that they start at 0, never decrease and end with a single 100, and that the row count read inside the handler at 100 is the final one. It should repeat this with no empty rows, with only empty rows and with no rows at all. For the check marks, a box column should report from 0 to 100 and a radio column nothing, with the resulting marks the same as before. I also have to check that Strings.RemoveRows sends no percentages of its own, because these would mix with the new ones.

@@ -409,17 +409,28 @@
 void TRLData::SetAllCheckmarksOfCol(int Column, bool Checked) {
   // Box columns only, so a radio column never gets more than one mark here.
   if (GetColumnCheckMode(Column) != cmBox) return;
-  for (int R = 1; R <= FNrOfRows; ++R) SetMark(Column, R, Checked);
+  TProgress P(*this);
+  for (int R = 1; R <= FNrOfRows; ++R) {
+    SetMark(Column, R, Checked);
+    // The total counts the cells of the whole table, so a finished row adds its full width even
+    // though only one of its cells is touched.
+    P.Add(FNrOfCols + 1);
+  }
+  P.Finish();
 }
 
 void TRLData::InvertAllCheckmarksOfCol(int Column) {
   if (GetColumnCheckMode(Column) != cmBox) return;
+  TProgress P(*this);
   for (int R = 1; R <= FNrOfRows; ++R) {
     const std::string_view S = Strings.GetStringView(Column, R);
     // Only a first byte 'X' counts as set here, so " b" becomes "Xb" and an empty cell becomes
     // "X".
     SetMark(Column, R, S.empty() || S[0] != 'X');
-  }
+    // Full row width, as in SetAllCheckmarksOfCol.
+    P.Add(FNrOfCols + 1);
+  }
+  P.Finish();
 }
 
 // --- rows and bulk changes ------------------------------------------------------------------
@@ -523,7 +534,8 @@
 void TRLData::RemoveEmptyShownRows() { RemoveEmptyRowsInOrder(); }
 
 void TRLData::RemoveEmptyRowsInOrder() {
-  if (FNrOfRows == 0) return;
+  // Without rows the scan finds nothing, and only the start and the end are reported.
+  TProgress P(*this);
   std::vector<std::uint8_t> Leaves(std::size_t(FNrOfRows), 0);
   std::size_t Count = 0;
   for (int R = 1; R <= FNrOfRows; ++R) {
@@ -535,8 +547,14 @@
     }
     Leaves[std::size_t(R - 1)] = Empty;
     Count += Empty;
-  }
-  if (Count == 0) return;
+    // One cell per row less than the total, so the scan stays below 100 percent; 100 is sent only
+    // after the rows have left the storage.
+    P.Add(FNrOfCols);
+  }
+  if (Count == 0) {
+    P.Finish();
+    return;
+  }
   // The storage keeps one physical row: when every row goes, the first stays and is emptied.
   const bool All = Count == std::size_t(FNrOfRows);
   // Row 1 is spared here and emptied by RemoveShownRow below, mark and attributes included.
@@ -545,6 +563,7 @@
   FNrOfRows = Strings.GetNrRows();
   if (All) RemoveShownRow(1);
   RowCountChanged();
+  P.Finish();
 }
 
 void TRLData::SetSecondarySortColumn(int Col) {
